When the output path is a symbolic link to an ordinary file, writing to it destroys the link: a new regular file takes the link's place, and the file it led to keeps its old contents. Someone who keeps a dictionary in one folder and links to it from another ends up with two diverging copies and no warning. Writing to such a path should leave the link alone and replace the file it leads to, still whole or not at all. A link whose file does not exist yet should have that file made, and links that go round in a circle should be reported as an error.

`WriteWhole` builds its temporary name as `path + ".XXXXXX"`, fills that file, and finishes with `::rename(temp.c_str(), path.c_str())`. The rename is what makes the result whole or absent, and I want to keep it. The trouble is that `rename` does not follow a symbolic link in its last component. It replaces the link itself, so the file behind the link is never touched.

Take `words` as a link to `data/EDICT`. Under the present lines the temporary file is `words.` plus six random characters, and the rename puts it where the link was. Afterwards `words` is a regular file with the new dictionary, `data/EDICT` still holds the old one, and the function returns `Ok`. A program that opens `data/EDICT` goes on reading old data, and nothing says so. The output path probably comes from the command line in the main program, so a user can easily name a link.

The simplest alternative is to open the path for writing and let the kernel follow the link. That keeps the link but gives up the main promise of this function, because a failure halfway would leave a truncated file. The better way is to find the name at the end of the links first, and then do the same create, write and rename on that name. The temporary file also has to be made beside the final file and not beside the link. The two can lie on different file systems, and `rename` fails across that boundary.

I considered `realpath` for finding the final name, but it fails when the last component does not exist. A link that points to a file not yet written is a reasonable thing to pass, and an ordinary open with `O_CREAT` would create the file there. It would also rewrite every path into an absolute one, which would change the name in the error message even when no link is involved. A short loop over `readlink` avoids both problems, and a path that is not a link comes out exactly as it went in.

The loop has to treat relative links correctly, since their text is relative to the folder that holds the link and not to the working directory. So `FollowLinks` replaces what comes after the last slash of the current name, and takes the link text as it stands when it is absolute or the name has no slash. For `/srv/dict/current` linking to `../store/v2`, the target becomes `/srv/dict/../store/v2`. I leave the `..` in place on purpose. Removing it textually would be wrong if `dict` were itself a link to a folder, while the kernel resolves it properly.

With the first example, the new lines give `data/EDICT` as the target, a temporary name starting with `data/EDICT.`, and a rename over `data/EDICT`. The link `words` is not touched and reads as the new dictionary. For a plain path such as `out`, the first `readlink` fails, the target is `out`, and the temporary name and the rename are what they are today. The extra cost is one system call.

I let any failure of `readlink` end the walk instead of returning it as an error. The usual cases are that the name is not a link or that nothing is there yet, and both are fine. If the folder is missing or cannot be searched, `mkstemp` fails next for the same reason, and the caller still gets the existing message about creating a file beside the path. That message now prints `target`. For a plain path this is the same text, and for a link it names the folder where creation really failed.

Two results do need an error from the walk itself. Links that form a circle would otherwise loop forever, so I stop after 40 links, the number Linux allows in one path, and report `ELOOP` through `CantWrite` with the path the caller gave. Link text that fills the whole `PATH_MAX` buffer may have been cut off by `readlink`, so that case returns `ENAMETOOLONG` and does not write to a name that might be wrong.

Names for open descriptors need care. On Linux `/dev/stdout` leads to `/proc/self/fd/1`, and when standard output is redirected to a file, that entry leads on to the file. Following it would replace the redirected file under its name, and with `>>` everything already in it would be lost. So when the walk reaches a name under `/proc/` or `/dev/fd/`, it gives back the caller's own path and the behaviour stays as it is now. Devices and pipes are written straight before any of this, as the function's comment says, so they never reach the walk.

Some outcomes differ from today for a caller who passes a link, and they follow from respecting it. A link to a folder now fails at the rename, because a file cannot replace a directory, whereas today the link is silently overwritten. A dangling link into a folder that does not exist now fails at `mkstemp` for the same kind of reason. In both cases the link survives. I do not touch the failure path, which unlinks `temp` wherever it was made.

`WriteParts` should not get the same treatment. Its folder must not exist beforehand, so there is no older result behind a link to replace, and a link at that name should count as something already there. I believe its check already looks at the link itself, which I still have to confirm, and I state the difference in its comment so that nobody later makes the two functions match by mistake.

A test should write through a relative link in another folder and check three things: the link is still a link, its target has the new bytes, and no temporary file remains in either folder. Further cases should cover a chain of two links, a dangling link whose file gets created, and two links pointing at each other, which must fail and leave both in place. A plain path should be checked beside them, both new and already existing, to pin down that its result does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "base/write_all.h"
@@ -16,6 +17,47 @@
 // Writes all of `pieces` to `fd`; 0 or the error number.
 int WriteAll(int fd, const std::vector<std::string_view>& pieces) {
   return base::WriteAll(fd, pieces) ? 0 : errno;
+}
+
+// The most links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Whether `name` stands for an open descriptor, as /proc/self/fd/1 does,
+// where /dev/stdout leads: the file behind it is being written by whoever
+// opened it, and is not to be replaced under its name.
+bool NamesDescriptor(std::string_view name) {
+  return name.starts_with("/proc/") || name.starts_with("/dev/fd/");
+}
+
+// Puts in *target the name that the links at `path` lead to in the end,
+// whether or not a file is there yet: `path` itself when it is no link, or
+// when its links lead to an open descriptor. 0 or the error number.
+int FollowLinks(const std::string& path, std::string* target) {
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (NamesDescriptor(name)) {
+      *target = path;
+      return 0;
+    }
+    char to[PATH_MAX];
+    const ssize_t size = ::readlink(name.c_str(), to, sizeof(to));
+    if (size < 0) {
+      // No link, or nothing there. Any other fault stops the making of the
+      // new file too, and is told then.
+      *target = name;
+      return 0;
+    }
+    // A full buffer may hold only the beginning of the link's text.
+    if (static_cast<std::size_t>(size) == sizeof(to)) return ENAMETOOLONG;
+    const std::string_view next(to, static_cast<std::size_t>(size));
+    // A relative link starts from the folder that the link is in.
+    const std::size_t slash = name.rfind('/');
+    if (next.starts_with('/') || slash == std::string::npos)
+      name = next;
+    else
+      name.replace(slash + 1, std::string::npos, next);
+  }
+  return ELOOP;
 }
 
 base::Status CantWrite(const std::string& path, int err, const char* prefix) {
@@ -34,8 +76,11 @@
 
 // Writes `pieces` to a new file beside `path` and renames it to `path`, so
 // that `path` is either its old self or all of the pieces; on a failure the
-// new file is removed. A device or a pipe (/dev/stdout, say) is written
-// straight, as there is nothing to rename over it.
+// new file is removed. When `path` is a link, the link stays and all this is
+// done to the file it leads to: the new file is made beside that one, as a
+// rename cannot go from one file system to another. A device or a pipe
+// (/dev/stdout, say) is written straight, as there is nothing to rename over
+// it.
 base::Status WriteWhole(const std::string& path,
                         const std::vector<std::string_view>& pieces,
                         const char* prefix) {
@@ -48,12 +93,15 @@
     if (::close(fd) != 0 && err == 0) err = errno;
     return err == 0 ? base::Status::Ok() : CantWrite(path, err, prefix);
   }
-  std::string temp = path + ".XXXXXX";
+  std::string target;
+  if (int err = FollowLinks(path, &target); err != 0)
+    return CantWrite(path, err, prefix);
+  std::string temp = target + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     return base::Status::Error(
         base::Format("%scan't create a file beside %s: %s\n", prefix,
-                     path.c_str(), std::strerror(errno)));
+                     target.c_str(), std::strerror(errno)));
   }
   int err = 0;
   // mkstemp makes the file private; a dictionary is for every user, as a
@@ -70,7 +118,7 @@
 #endif
   if (err == 0) err = WriteAll(fd, pieces);
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     return CantWrite(path, err, prefix);
@@ -79,7 +127,9 @@
 }
 
 // Writes the parts into a new folder beside `dir` and renames it to `dir`,
-// which must not be there yet: it is whole or absent.
+// which must not be there yet: it is whole or absent. A link at `dir` counts
+// as being there, even one that leads nowhere, and is not followed as
+// WriteWhole follows one: there is no older folder to put new parts in.
 base::Status WriteParts(const std::string& dir, const std::vector<Part>& parts,
                         const char* prefix) {
   struct stat st;
